An uploader that sends a video, loses the answer and tries again only hears that the upload address has been used already. It cannot tell whether its video arrived. The refusal should also say that, and whether the video is still processing or ready to play.

waiting_video refuses an address with 410 as soon as the record's state is anything but uploading, and the text is always "This upload address has been used already." The record already distinguishes processing from ready, but the message drops that. The PUT address is one-time, so a client whose connection breaks after the upload is stored has a natural reason to send again. The fixed text then reads like a failure, although the video is safely there.

I keep the status at 410 and keep the present sentence as the start of the message, then add a second sentence chosen by video->state. Answering the repeat with 200 would be friendlier to a retry, but the second body may be a different file, and a success would wrongly suggest that it was taken. A separate JSON field would change the shape of the refusal, whereas api_error carries just a status and a message. The wording goes into a small helper, so the check in waiting_video stays one throw. If neither state matches, the helper returns the old sentence unchanged.

For a second PUT while the state is processing, the present message is "This upload address has been used already." and the new one is "This upload address has been used already. Its video arrived and is being processed." Once the state is ready, the second sentence becomes "Its video arrived and is ready to play." The state check still comes before the upload_expires_at check, so a used address that is also past its expiry gets the used message, and an unused one still gets "This upload address has expired."

The comment above waiting_video says that refusals tell only what is wrong with the address, which stops being true, so it has to name this exception. The message reveals progress to a holder of the token but leaves out the playback id. A test should send twice to one address and pin status 410 with the processing text, then repeat after the video is ready and pin the other text. A client that compares the whole old message would notice the longer one, so that still has to be checked.

@@ -40,8 +40,22 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Says that an address has taken its video and how far that video is, so that an uploader that
+// lost the first answer and sends again learns that the video arrived.
+std::string used_address_message(store::video_state state)
+{
+    std::string message = "This upload address has been used already.";
+    if (state == store::video_state::processing) {
+        message += " Its video arrived and is being processed.";
+    } else if (state == store::video_state::ready) {
+        message += " Its video arrived and is ready to play.";
+    }
+    return message;
+}
+
 // The address itself is the credential, so every refusal before the upload is accepted says only
-// what is wrong with the address.
+// what is wrong with the address; a used one also tells how far its video is, but not the
+// playback id.
 store::video_record waiting_video(service_context& context, const route_context& route)
 {
     const auto token = decode_segment(route.params.at("token"));
@@ -53,7 +67,7 @@
         throw api_error{404, "Unknown upload address."};
     }
     if (video->state != store::video_state::uploading) {
-        throw api_error{410, "This upload address has been used already."};
+        throw api_error{410, used_address_message(video->state)};
     }
     if (context.now_ms() > video->upload_expires_at) {
         throw api_error{410, "This upload address has expired."};
